With ORVA_INIT_PAUSE set, `jit_init_linux` counts down so that a debugger can be attached, but it always runs the whole countdown. A value large enough to be comfortable therefore wastes time after attaching. The pause should end within about a second once a debugger is tracing the process, or at once if one already is. The output should then give the debugger's process id. Without a debugger, the countdown stays as it is.

When ORVA_INIT_PAUSE holds a positive number, `jit_init_linux` prints a countdown, sleeps one second per number, prints GO and calls `jit_checkpoint_linux(0)`. The sequence looks made for attaching a debugger and then stopping at the checkpoint. The loop's only condition is `k >= 0`, so nothing that happens during the pause can shorten it. A developer has to choose between a short value that may be missed and a long one that has to be sat through after attaching.

Linux already provides the missing information: the TracerPid line of `/proc/self/status` holds the process id of the tracer, or 0 when there is none. Reading it at the top of each round lets the loop stop by itself, with no new setting to learn. Waiting for a key press would need a usable standard input, which a VM started from a script may not have. Calling `ptrace` on ourselves as a probe would change the tracing state and could stop the debugger from attaching later. Reading the file has no such effect, and `sscanf` can parse the line with the headers the file already includes.

Take ORVA_INIT_PAUSE=5 and a debugger with process id 4711 that attaches while 3 is the last number printed. Today the line still runs through 5 4 3 2 1 0 GO, with six one-second sleeps. With the check, the sleep after 3 finishes, the next round finds the tracer, and the line ends in 5 4 3 debugger 4711 GO. If the process is traced from the start, no number is printed and there is no sleep: the prefix is followed directly by debugger 4711 GO. I print the id because a countdown that stops early would otherwise look like a fault. It also shows when the tracer is some other tool, such as a system-call tracer, which ends the pause in the same way.

If the status file cannot be opened or has no such line, the helper answers 0 and the full countdown runs as today. The same happens when the tracer lives in a process namespace where its id is not visible, because the kernel then reports 0. A debugger that attaches during the very last sleep is not named, but by then the countdown is over anyway. A line longer than the buffer arrives in pieces, which does no harm, since a piece would have to start with TracerPid to be taken for the right line. The call to `jit_checkpoint_linux(0)` still follows GO on both paths, so a breakpoint there keeps working.

The start-up sequence calls `jit_init_linux` and so do the driver tests. With the variable unset, `seconds` is 0 and the status file is never read, so those calls behave as before. A test could set ORVA_INIT_PAUSE to 1 in an untraced process and expect 1 0 GO with no debugger text. The traced case needs a parent that traces its child, and is probably easier to check by hand.

@@ -56,17 +56,42 @@
     return 0;
 }
 
+// The process id of the debugger (or other tracer) of this process; 0 when
+// there is none or the kernel's status file does not tell.
+static long tracer_pid(void)
+{
+    FILE* status = fopen("/proc/self/status", "r");
+    if (status == nullptr)
+        return 0;
+    char line[256];
+    long tracer = 0;
+    while (fgets(line, sizeof(line), status) != nullptr) {
+        if (sscanf(line, "TracerPid: %ld", &tracer) == 1)
+            break;
+    }
+    fclose(status);
+    return tracer;
+}
+
+// ORVA_INIT_PAUSE=<seconds> counts down before the check, so that a debugger
+// can be attached; the countdown ends early once one traces the process.
 extern "C" int jit_init_linux(void)
 {
     const char* pause = getenv("ORVA_INIT_PAUSE");
     long seconds = pause != nullptr ? strtol(pause, nullptr, 10) : 0;
     if (seconds > 0) {
         printf("jit_init_linux: ORVA_INIT_PAUSE");
+        long tracer = 0;
         for (long k = seconds; k >= 0; k--) {
+            tracer = tracer_pid();
+            if (tracer != 0)
+                break;
             printf(" %ld", k);
             fflush(stdout);
             sleep(1);
         }
+        if (tracer != 0)
+            printf(" debugger %ld", tracer);
         printf(" GO\n");
         jit_checkpoint_linux(0);
     }
